The office tests for the frame-shift window cover a saved shift and a step cut short on a stopped office. They do not cover leaving the window with "Отмена" after steps, or arrows that would push a frame off the page or a table above its space. Either could damage a user's template unnoticed. Please add both cases, checking that an unsaved template stays byte for byte as it was and that a refused step moves nothing. The tests also repeat the code that makes a template and reads its bytes. Share it, and report a template that cannot be read.

The comment at the head of the anonymous namespace describes what these tests do today. The first test shifts frames and the table and saves, and the second stops the office process and cancels the waiting step. Nothing in that description covers a user who presses some arrows, changes their mind and leaves with "Отмена". It does not mention an arrow pressed where there is no room left either.

Both cases matter because every arrow press is applied to the open document at once. The window's contract is that closing without "Применить и сохранить" leaves the file as it was. If a step, or the closing of the document, ever wrote to the template, the user would lose a layout without having confirmed anything. Only a test against a real office and a real file can catch that.

The second gap concerns the rule for a single step. A step is refused when a moving frame would cross the left or top edge of the page, or when a table would get less than no space above it. That arithmetic works on plain values, so what I want to pin down here is that the window obeys it with positions that the office itself reports.

Both new tests need a template made by the office, and the present code spells that out separately in each test. It writes kTemplate to "исходный.fodt", opens that file through office::LibreOffice() and saves it as the template. Two more copies of that sequence would make the file harder to follow, so I move it into a helper first.

The helper, MakeTemplate, is a void function, because ASSERT_TRUE can only be used in a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a flat file that cannot be written still stops the test, as it does now. A helper that returned the path would read slightly better, but it would need a weaker check or an exception, so I prefer to pass the path in.

MakeTemplate takes the flat XML as a second argument that defaults to kTemplate. The edge test needs a frame close to the corner of the page, and changing one position in the text is much cheaper than walking a frame there. From 30 mm, that is 3000 hundredths, it would take 120 presses of 25 each, and each press is a call to the office. A second full template constant would repeat the whole document for the sake of two attributes.

Reading the template's bytes has a small weakness of its own. The present lambda returns an empty QByteArray when the file cannot be opened, and it says nothing about it. Suppose the first read fails and a later one succeeds: the test then reports a difference in content, although the real trouble is an unreadable file. The new helper, Bytes, records a failure with the path whenever the open fails. Two failed reads therefore cannot pass as two equal empty results.

In the two places that compare the bytes afterwards, the fatal check on opening becomes the non-fatal one inside Bytes. That loses nothing, because a failed open still fails the test. The only difference is that the remaining checks of that test run as well.

The unsaved case runs for both .ott and .dot, since the office handles the two formats differently. It steps every frame right and up and moves the table one step down, and it checks that the open document really reports those moves. Without that check, the test could pass simply because no step had any effect. A frame at left 3000 and top 14000 should be reported near 3025 and 13975 before "Отмена" is clicked.

After "Отмена" I expect a rejected result, app::DialogResult still false and the same bytes in the file. There should also be no "~" file and no lock file once the window is gone. I clear app::DialogResult before the window is made, as an opener does, so that a true value left by an earlier test cannot confuse the result.

The edge case puts "{Имя}" at 0.1 mm from both edges, which is about 10 hundredths. One step of 25 to the left would take it to about -15, so the step must be refused. When every frame is the target, that one frame should hold all six in place, even though the others have plenty of room. When "{Имя}" alone is chosen, left and up must again do nothing, while right should bring it to about 35. That last press shows that the controls work and that the refusals came from the edge.

For the table I do not want to assume the space above it. The test presses up once more than the reported space allows and expects the remainder of a division by 25. With a space of 0, that is one press, and the result stays 0. With a space of 60, it would be three presses and a result near 10. The test then presses left and right with the table as the target and expects neither the frames nor the table to move, because tables never move sideways.

Positions are compared within one hundredth of a millimetre, since a Word file keeps them in twips and rounding can cost that much. A small function, ExpectMoved, compares two lists of frames for a common distance, and both new tests use it. It checks the sizes first, because it indexes both lists. The table gets a tolerance of two hundredths, as its space can be rounded again at each step.

The edge test uses only .ott, because it is about the window's decision and not about how a format stores a tiny offset. It also checks that the frame is really nearer to both edges than one step before it presses anything. Both tests stand before the one that stops the office process, so that one remains last, and I adjust the comment at the head of the namespace to match. Nothing in the window itself has to change.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,10 +36,11 @@
 // each test first converts to a real template file. The first test shifts frames and the table
 // through the window's buttons and saves; Read then loads the file afresh and collects positions
 // from the office, from a flat XML export and from a printed PDF, so that before and after can be
-// compared. The second test stops the office process and cancels the waiting step. Positions are
-// in hundredths of a millimetre, and one button step is 25 of them. The tests share the window's
-// inputs and outputs through app::FrameShiftTemplatePath and app::DialogResult, so the path has to
-// be set before a window is made.
+// compared. The next tests leave the window without saving and press arrows that would go over the
+// edge of the page. The last test stops the office process and cancels the waiting step. Positions
+// are in hundredths of a millimetre, and one button step is 25 of them. The tests share the
+// window's inputs and outputs through app::FrameShiftTemplatePath and app::DialogResult, so the
+// path has to be set before a window is made.
 const char* kTemplate = R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
  xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0"
@@ -149,6 +151,42 @@
     return out;
 }
 
+// Has the office make the template tpl, in the format of its extension, from a flat XML document
+// written beside it. Call it within ASSERT_NO_FATAL_FAILURE: without the template a test has
+// nothing to work on.
+void MakeTemplate(const QString& tpl, const QByteArray& source = kTemplate)
+{
+    const QString fodt = QFileInfo(tpl).path() + "/исходный.fodt";
+    {
+        // The block closes the file, and so flushes it, before the office is asked to open it.
+        QFile f(fodt);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(source);
+    }
+    auto doc = office::LibreOffice().OpenText(fodt, false);
+    doc->SaveAs(tpl);
+}
+
+// The content of a file. One that cannot be read fails the test, so that two failed reads do not
+// pass for equal contents.
+QByteArray Bytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Expects every frame to stand dx to the right of and dy below its place in `from`, but for the
+// hundredth of a millimetre that may round away in a Word file.
+void ExpectMoved(const std::vector<office::FrameInfo>& now, const std::vector<office::FrameInfo>& from, int dx, int dy)
+{
+    ASSERT_EQ(now.size(), from.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_NEAR(now[i].left, from[i].left + dx, 1) << "frame " << i;
+        EXPECT_NEAR(now[i].top, from[i].top + dy, 1) << "frame " << i;
+    }
+}
+
 QStringList LockFiles(const QString& dir)
 {
     // The names begin with a dot, so without QDir::Hidden the list would be empty even with a lock
@@ -171,22 +209,12 @@
     ui::Dialogs::SetScripted(true);
     office::SetCurrent(nullptr);
     const QString dir = blankor::test::NewTempDir("tmpl");
-    const QString fodt = dir + "/исходный.fodt";
-    {
-        // The block closes the file, and so flushes it, before the office is asked to open it.
-        QFile f(fodt);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kTemplate);
-    }
     // The whole sequence runs once for each format. The folder is shared, but the template's name
     // differs by its extension, so neither round overwrites the other's template.
     for (const QString ext : {".ott", ".dot"}) {
         SCOPED_TRACE(ext.toStdString());
         const QString tpl = dir + "/Диплом" + ext;
-        {
-            auto doc = office::LibreOffice().OpenText(fodt, false);
-            doc->SaveAs(tpl);
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeTemplate(tpl));
         // Sets a known mode whatever the umask of the run, so that the mode after saving can be
         // compared with 0644.
         ASSERT_EQ(::chmod(QFile::encodeName(tpl).constData(), 0644), 0);
@@ -205,10 +233,7 @@
             QFile::setPermissions(tpl, QFileDevice::ReadOwner);
             // The content before the failed save. The window is checked against these bytes, not
             // merely against the file still being there.
-            const QByteArray bytes = [&] {
-                QFile f(tpl);
-                return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-            }();
+            const QByteArray bytes = Bytes(tpl);
             {
                 // The window has its own block because the lock check after it needs the window,
                 // and the document it holds, to be gone.
@@ -221,9 +246,7 @@
                 w.Command1->click();
                 EXPECT_TRUE(ui::Dialogs::Shown().back().text.startsWith(
                     "Произошла ошибка при сохранении шаблона, возможно он не сохранен, ошибка: 75 "));
-                QFile f(tpl);
-                ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-                EXPECT_EQ(f.readAll(), bytes);
+                EXPECT_EQ(Bytes(tpl), bytes);
                 EXPECT_FALSE(app::DialogResult);
             }
             EXPECT_EQ(LockFiles(dir), QStringList());
@@ -297,6 +320,93 @@
     }
 }
 
+// Steps are applied to the open document at once, but only "Применить и сохранить" writes the
+// template: after "Отмена" the file is the one it was, with no copy and no lock beside it.
+TEST(FrameShiftOffice, LeftWithoutSavingTheTemplateStaysAsItWas)
+{
+    ui::Dialogs::SetScripted(true);
+    office::SetCurrent(nullptr);
+    const QString dir = blankor::test::NewTempDir("tmpl-unsaved");
+    for (const QString ext : {".ott", ".dot"}) {
+        SCOPED_TRACE(ext.toStdString());
+        const QString tpl = dir + "/Диплом" + ext;
+        ASSERT_NO_FATAL_FAILURE(MakeTemplate(tpl));
+        const QByteArray bytes = Bytes(tpl);
+        ui::Dialogs::ClearScript();
+        app::FrameShiftTemplatePath = tpl;
+        // Cleared as an opener clears it: an earlier test may have left it set.
+        app::DialogResult = false;
+        {
+            FrameShiftWindow w;
+            ASSERT_TRUE(w.Loaded());
+            const auto frames = w.ShownFrames();
+            const auto tables = w.ShownTables();
+            ASSERT_EQ(tables.size(), 1u);
+            // The steps must have reached the open document, or there is nothing to leave unsaved.
+            w.Cmd1[2]->click();
+            w.Cmd1[1]->click();
+            ExpectMoved(w.ShownFrames(), frames, 25, -25);
+            w.Option1[2]->click();
+            w.Cmd1[3]->click();
+            ASSERT_EQ(w.ShownTables().size(), 1u);
+            EXPECT_NEAR(w.ShownTables()[0].top, tables[0].top + 25, 2);
+            w.Command2->click();
+            EXPECT_EQ(w.result(), QDialog::Rejected);
+            EXPECT_FALSE(app::DialogResult);
+        }
+        EXPECT_EQ(Bytes(tpl), bytes);
+        EXPECT_FALSE(QFile::exists(tpl + "~"));
+        EXPECT_EQ(LockFiles(dir), QStringList());
+    }
+}
+
+// A step that would take a frame over the left or top edge of the page, or leave a table less than
+// no space above it, is not taken.
+TEST(FrameShiftOffice, AStepOverTheEdgeMovesNothing)
+{
+    ui::Dialogs::SetScripted(true);
+    office::SetCurrent(nullptr);
+    const QString tpl = blankor::test::NewTempDir("tmpl-edge") + "/Диплом.ott";
+    // "{Имя}" goes to the corner of the page, nearer to both edges than one step.
+    QByteArray source = kTemplate;
+    source.replace("svg:x=\"30mm\" svg:y=\"155mm\"", "svg:x=\"0.1mm\" svg:y=\"0.1mm\"");
+    ASSERT_NO_FATAL_FAILURE(MakeTemplate(tpl, source));
+    ui::Dialogs::ClearScript();
+    app::FrameShiftTemplatePath = tpl;
+    FrameShiftWindow w;
+    ASSERT_TRUE(w.Loaded());
+    auto frames = w.ShownFrames();
+    const auto tables = w.ShownTables();
+    ASSERT_EQ(frames.size(), 6u);
+    ASSERT_EQ(tables.size(), 1u);
+    const int corner = w.Cm1[0]->findText("{Имя}");
+    ASSERT_GE(corner, 0);
+    ASSERT_LT(frames[corner].left, 25);
+    ASSERT_LT(frames[corner].top, 25);
+    // Every frame: the one in the corner holds back the others, which have room.
+    w.Cmd1[0]->click();
+    w.Cmd1[1]->click();
+    ExpectMoved(w.ShownFrames(), frames, 0, 0);
+    // The frame in the corner alone: held at both edges, free to move away from them.
+    w.Option1[1]->click();
+    w.Cm1[0]->setCurrentIndex(corner);
+    w.Cmd1[0]->click();
+    w.Cmd1[1]->click();
+    ExpectMoved(w.ShownFrames(), frames, 0, 0);
+    w.Cmd1[2]->click();
+    frames[corner].left += 25;
+    ExpectMoved(w.ShownFrames(), frames, 0, 0);
+    // The table: up once more than the space above it allows, then sideways, where it never goes.
+    w.Option1[2]->click();
+    for (int i = 0; i <= tables[0].top / 25; ++i)
+        w.Cmd1[1]->click();
+    w.Cmd1[0]->click();
+    w.Cmd1[2]->click();
+    ASSERT_EQ(w.ShownTables().size(), 1u);
+    EXPECT_NEAR(w.ShownTables()[0].top, tables[0].top % 25, 2);
+    ExpectMoved(w.ShownFrames(), frames, 0, 0);
+}
+
 // A step to an office that does not answer (its process stopped) waits in the runner, the dialog
 // says so, and "Отмена" cuts it short: the window closes saying the template was not saved, the
 // file stays as it was, and the next use of the office starts a new one.
@@ -307,22 +417,9 @@
     // Undone by the last line of the test, so that later tests in this process run without a
     // waiter.
     InstallOfficeWaiter();
-    const QString dir = blankor::test::NewTempDir("tmpl-stopped");
-    const QString fodt = dir + "/исходный.fodt";
-    {
-        QFile f(fodt);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kTemplate);
-    }
-    const QString tpl = dir + "/Диплом.ott";
-    {
-        auto doc = office::LibreOffice().OpenText(fodt, false);
-        doc->SaveAs(tpl);
-    }
-    const QByteArray bytes = [&] {
-        QFile f(tpl);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QString tpl = blankor::test::NewTempDir("tmpl-stopped") + "/Диплом.ott";
+    ASSERT_NO_FATAL_FAILURE(MakeTemplate(tpl));
+    const QByteArray bytes = Bytes(tpl);
     ui::Dialogs::ClearScript();
     app::FrameShiftTemplatePath = tpl;
     {
@@ -378,11 +475,9 @@
         EXPECT_FALSE(w.Loaded());
         EXPECT_FALSE(app::DialogResult);
     }
-    QFile f(tpl);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The shift had been applied to the open document at most, never saved, so the file must match
     // byte for byte.
-    EXPECT_EQ(f.readAll(), bytes);
+    EXPECT_EQ(Bytes(tpl), bytes);
     // The next use starts a new office.
     {
         FrameShiftWindow again;
